restart() and info() in ActiveProcessImpl both decide by the state of the process, and both are harder to read than the decisions they make. The branches of restart() leave in three different ways. info() picks its result through nested conditionals that test the state twice, and it sets the pid and start time in two places. A mistake in either function is easy to make and hard to spot. Simplify them so that the outcome for each state can be read directly. Administrators must get the same results, exceptions and message texts as today.

In restart() the switch over m_state holds three outcomes, and each leaves the switch differently. IDLE returns through launch(), SETTLING breaks out, and UP, LEAVING and STOPPING share a body that simply runs off the end of the switch. After that, m_start_wanted = true applies to SETTLING and to the shared body, but not to IDLE. None of this is wrong, but a reader has to trace every exit to see which states reach the last assignment.

The cause is that the switch lists five states although only two questions matter. The first is whether there is nothing to end, so that a launch is enough. The second is whether the run is over already, so that only the start has to be remembered. I therefore write these as two tests: IDLE returns launch(), and anything other than SETTLING goes through the check for m_instance, then settings(), then end_run(). Both remaining paths then meet at m_start_wanted = true.

The order inside that block has to stay as it is. The StartFailed for a run without m_instance comes first. settings() comes before end_run(), because what cannot be started must not be ended, and settings() throws when the process is not configured any more. If it throws, m_start_wanted stays untouched, as it does now. I keep the exception text character for character, since it reaches administrators.

In info() the last part has the opposite problem: it compresses too much. An outer if groups UP with IDLE, a conditional asks any_registered(orbs), and a second conditional tests state == State::UP again, although the outer if has just looked at it. The comment about idle processes sits above an expression that also covers UP. Here a switch is the right form, because each state has an outcome of its own: IDLE gives PROCESS_RUNNING or PROCESS_STOPPED, UP gives PROCESS_RUNNING or PROCESS_STARTING, and LEAVING, STOPPING and SETTLING give PROCESS_LEAVING. The comment moves to IDLE, the case it explains.

It may look odd to remove a switch from one function and introduce one in the other, but the two decisions differ. restart() singles out two states and treats the remaining three alike, while info() maps every state to a value. I leave default out of the new switch, so that a compiler with switch warnings enabled can point at info() if a state is ever added. The present else would silently report such a state as PROCESS_LEAVING. The price is a second any_registered(orbs) in the text, but only one of the two runs in any call. Computing it once before the switch would be shorter, but it would also ask the ORBs of a process that is ending. Today that does not happen, and asking an ORB may not be cheap, so the question stays inside the two cases that need it.

The pid and start time are the smaller part of the same untidiness. Both are set to 0 before the lock is taken and then overwritten under the lock if m_instance is set. I set each of them once, under the lock, with a conditional that gives 0 when there is no instance. The casts stay the same. I considered copying m_instance out and reading it after the lock is released, but that would keep the ProcessInstance alive across the calls to the ORBs for no benefit. A separate function for two assignments would not make them clearer either.

Take a process that is UP with an instance of pid 4242 and no registered ORB. The present lines set pid to 0, then to 4242, and the nested conditional ends at PROCESS_STARTING. The new lines set pid to 4242 once, and the UP case gives PROCESS_STARTING. For an IDLE process with one registered ORB and no instance, both versions give pid 0, start time 0 and PROCESS_RUNNING. For a STOPPING process whose ORB is still registered, both give PROCESS_LEAVING without asking the ORB.

Nothing changes for callers. The administration of the ORB registry takes the result of known->info() and keeps it per process, so it depends on the fields being filled completely, and they still are. The locking stays as it is too: the state, the ORBs and the run's data are read in one locked block, and any_registered runs only after that block has ended, which matters because no ORB may be called with m_mutex held.

A test should pin down the mapping from state to reported value, including an idle process with a registered ORB and a stopping process whose ORBs are not asked. For restart() it should cover a launch from idle, StartFailed with its exact text for a run without a known pid, a process that is no longer configured and whose run is not signalled, and a restart while settling that only remembers the start. All of these hold with the present code, so the same tests can be used before and after the change.

@@ -22,19 +22,13 @@
 
 void ActiveProcessImpl::restart() {
   const QZ_MutexLock lock(m_mutex);
-  switch (m_state) {
-    case State::IDLE:
-      return launch();
-    case State::SETTLING:
-      break;
-    case State::UP:
-    case State::LEAVING:
-    case State::STOPPING:
-      if (!m_instance)
-        throw QZ_LocatorInternal::StartFailed(
-            ("process \"" + m_name + "\" runs already, and was not started by poalocd, which cannot end it").c_str());
-      settings();  // what cannot be started must not be ended
-      end_run();
+  if (m_state == State::IDLE) return launch();
+  if (m_state != State::SETTLING) {
+    if (!m_instance)
+      throw QZ_LocatorInternal::StartFailed(
+          ("process \"" + m_name + "\" runs already, and was not started by poalocd, which cannot end it").c_str());
+    settings();  // what cannot be started must not be ended
+    end_run();
   }
   m_start_wanted = true;
 }
@@ -61,26 +55,29 @@
   AttachedOrbs orbs;
   State state;
   result->name = m_name.c_str();
-  result->pid = 0;
-  result->start_time = 0;
   {
     const QZ_MutexLock lock(m_mutex);
     state = m_state;
     orbs = m_orbs;
-    if (m_instance) {
-      result->pid = static_cast<CORBA::ULong>(m_instance->pid());
-      result->start_time = static_cast<QZ_LocatorAdmin::Time>(m_instance->started().count());
-    }
+    result->pid = m_instance ? static_cast<CORBA::ULong>(m_instance->pid()) : 0;
+    result->start_time = m_instance ? static_cast<QZ_LocatorAdmin::Time>(m_instance->started().count()) : 0;
   }
   result->orbs.length(static_cast<CORBA::ULong>(orbs.size()));
   for (CORBA::ULong i = 0; i < result->orbs.length(); ++i) result->orbs[i] = orbs[i].name.c_str();
-  if (state == State::UP || state == State::IDLE)
-    // An idle one may run all the same: servers that were not started by the daemon are noticed now and then.
-    result->state = any_registered(orbs) ? QZ_LocatorAdmin::PROCESS_RUNNING
-                    : state == State::UP ? QZ_LocatorAdmin::PROCESS_STARTING
-                                         : QZ_LocatorAdmin::PROCESS_STOPPED;
-  else
-    result->state = QZ_LocatorAdmin::PROCESS_LEAVING;
+  switch (state) {
+    case State::IDLE:
+      // An idle one may run all the same: servers that were not started by the daemon are noticed now and then.
+      result->state = any_registered(orbs) ? QZ_LocatorAdmin::PROCESS_RUNNING : QZ_LocatorAdmin::PROCESS_STOPPED;
+      break;
+    case State::UP:
+      result->state = any_registered(orbs) ? QZ_LocatorAdmin::PROCESS_RUNNING : QZ_LocatorAdmin::PROCESS_STARTING;
+      break;
+    case State::LEAVING:
+    case State::STOPPING:
+    case State::SETTLING:
+      result->state = QZ_LocatorAdmin::PROCESS_LEAVING;
+      break;
+  }
   return result._retn();
 }
 
